The enum block tests only ever put a block into a FIELDINFO. A recordinfo carries the same kind of block, and the engine copies, clears and compares it as raw bytes too, yet no test here looks at one.

Please hold record nodes to the same checks as field descriptors: equal bytes exactly when the values match, and no values meaning a cleared block. A record whose values have been taken away should also match one that never had any, byte for byte. Finally, check that a node given a field's values keeps them when the field changes.

The tests state a rule about records, but they only ever build one kind. The comparison test declares x, y and z as FIELDINFO, and the cleared-block test declares f as FIELDINFO. The engine has a second structure with an enum_values member of the same type, recordinfo, and it goes through the same byte copies and byte comparisons. If something about the block misbehaved inside that structure, these tests would still pass.

The rule matters equally in both places because EnumBlock holds one pointer to an interned block, or null when every byte is zero. A structure that embeds it can be compared with memcmp only if equal values always give equal pointers and no values always give null. That is a promise to the enclosing record, so I want it checked in each kind of record that relies on it.

The bodies of both tests need only a member named enum_values, and FIELDINFO and recordinfo both have it. I therefore turn each body into a function template over the record type and call it from two small TESTs, one per structure. The existing test names stay with the FIELDINFO instances, and the new names say that they concern a record node, so a failure shows at once which structure broke. Copying the bodies would be simpler to write, but the two versions could drift apart the first time somebody adds a case to one of them.

A typed test suite from gtest would also do this. I prefer plain templates here because two types do not justify a fixture class and a type list, and because the existing tests then keep their exact names. The case table also stays where it is, inside the function, and every case runs for both structures.

Zeroing the records needs some care. The present lines use FIELDINFO x{} and then compare with memcmp over the whole object, padding included. Initialising with empty braces zeroes the members, but the language does not clearly promise the same for the padding between them. In recordinfo a 16-bit enum_count sits directly before the pointer-sized enum_values, so there is certainly padding next to the member under test. A small ClearBytes helper that runs memset over the whole record removes that doubt, and it is also how the cleared-block test already clears f at its end.

The case named "none against a last byte" shows what the template gains. For it, x gets a block of zeros and y gets a block whose only nonzero byte is the last one, 'z'. Today the memcmp is made between two FIELDINFO objects, and it has to report a difference. With the template the same pair is also set into two recordinfo objects that start from identical zero bytes, so any difference must come from enum_values. The expected result is again false, and y and its memcpy copy z must both give back the full block with the 'z' in it.

The cleared-block test is also weaker than its name. After f takes the values "a\0b" and then a block of zeros, the present lines only ask whether empty() is true. That says the pointer is null, but not that the record is back to its cleared state. I add a second record, untouched, which never receives values, and require memcmp between f and untouched to give 0 after the zeros are set. For this input empty() stays true as before, and the new comparison also covers everything else in the record.

EnumBlock has a third way to lose its values, Clear(), which fits the same check. The test sets "a\0b" again, calls Clear() and compares f with untouched once more. Then it sets the values one last time and clears the whole record by bytes, as it does today. Setting the values again before each step matters, because otherwise Clear() or the memset would act on a block that is already empty and would prove nothing.

The two structures also meet. A record node probably gets its enum values from the field it describes, and a plain assignment of the block is the natural way to do that. The new test sets "red\0green" in a field, assigns the block to a node called copied, and sets the same text directly into a second node called direct. The two nodes must be equal byte for byte, which shows that values taken from a field and values given to Set end up in one and the same block.

That test then sets the field to "blue". The node's block must no longer equal the field's, and the node must still read back the whole "red\0green" block. This pins down that blocks are immutable and outlive the record that first asked for them. An implementation that overwrote the field's old block in place, or freed it when the field moved on, would fail here.

I expect all of these checks to pass with the engine as it stands, since they follow from the interned pointer and the null block that EnumBlock documents. No engine code has to change. The comment at the top of the file does need an update, because it speaks of FIELDINFO alone, and so does the one above the comparison test, which mentions only field records.

@@ -1,7 +1,8 @@
 /*
- * Checks that a FIELDINFO with an enum block in it can be compared, copied and cleared as raw
- * bytes. The tests build full-size value buffers, pass them to Set and then look at the record
- * from outside: its bytes, what data() gives back and whether it counts as empty. The last test
+ * Checks that a FIELDINFO or a recordinfo with an enum block in it can be compared, copied and
+ * cleared as raw bytes, and that a node keeps the values it took from a field. The tests build
+ * full-size value buffers, pass them to Set and then look at the record from outside: its bytes,
+ * what data() gives back and whether it counts as empty. The last test
  * sets the same content from several threads and expects equal blocks.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
     return bytes;
 }
 
-// Field records are copied, cleared and compared by their bytes: their enum
+// Zeroes the whole record, the padding between its members included, so that memcmp sees only
+// what a test puts in afterwards.
+template <typename Record>
+void ClearBytes(Record *record)
+{
+    std::memset(static_cast<void *>(record), 0, sizeof *record);
+}
+
+// Field descriptors and record nodes are copied, cleared and compared by their bytes: their enum
 // blocks must follow, whatever buffer the values came from.
-TEST(EnumBlock, RecordsCompareByTheirBytesExactlyWhenTheirValuesMatch)
+template <typename Record>
+void CheckRecordsCompareByTheirBytes()
 {
     struct Case {
         const char *name;
@@ -46,8 +56,10 @@
         {"none against a last byte", Block(""), last_byte, false},
     };
     for (const Case &c : cases) {
-        FIELDINFO x{};
-        FIELDINFO y{};
+        Record x;
+        Record y;
+        ClearBytes(&x);
+        ClearBytes(&y);
         x.enum_values.Set(c.a.data());
         // From a copy: the bytes, not the buffer, make the block.
         std::string copy = c.b;
@@ -57,15 +69,29 @@
         copy.assign(copy.size(), 'q');
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x) == 0, c.same) << c.name;
         EXPECT_EQ(std::string(y.enum_values.data(), kEnumBlockSize), c.b) << c.name;
-        FIELDINFO z;
+        Record z;
         std::memcpy(static_cast<void *>(&z), &y, sizeof z);
         EXPECT_EQ(std::string(z.enum_values.data(), kEnumBlockSize), c.b) << c.name;
     }
 }
 
-TEST(EnumBlock, NoValuesIsAClearedBlock)
+TEST(EnumBlock, RecordsCompareByTheirBytesExactlyWhenTheirValuesMatch)
 {
-    FIELDINFO f{};
+    CheckRecordsCompareByTheirBytes<FIELDINFO>();
+}
+
+TEST(EnumBlock, RecordNodesCompareByTheirBytesExactlyWhenTheirValuesMatch)
+{
+    CheckRecordsCompareByTheirBytes<recordinfo>();
+}
+
+template <typename Record>
+void CheckNoValuesIsAClearedBlock()
+{
+    Record f;
+    Record untouched;  // never given any values
+    ClearBytes(&f);
+    ClearBytes(&untouched);
     EXPECT_TRUE(f.enum_values.empty());
     EXPECT_EQ(std::string(f.enum_values.data(), kEnumBlockSize), Block(""));
     std::string values = Block(std::string("a\0b", 3));
@@ -75,9 +101,43 @@
     // Setting nothing but NULs must count as no values, the same as never having called Set.
     f.enum_values.Set(zeros.data());
     EXPECT_TRUE(f.enum_values.empty());
+    EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
     f.enum_values.Set(values.data());
-    std::memset(static_cast<void *>(&f), 0, sizeof f);
+    f.enum_values.Clear();
+    EXPECT_EQ(std::memcmp(&f, &untouched, sizeof f), 0);
+    f.enum_values.Set(values.data());
+    ClearBytes(&f);
     EXPECT_TRUE(f.enum_values.empty());
+}
+
+TEST(EnumBlock, NoValuesIsAClearedBlock)
+{
+    CheckNoValuesIsAClearedBlock<FIELDINFO>();
+}
+
+TEST(EnumBlock, NoValuesIsAClearedBlockInARecordNode)
+{
+    CheckNoValuesIsAClearedBlock<recordinfo>();
+}
+
+TEST(EnumBlock, RecordNodeKeepsTheValuesItTookFromAField)
+{
+    const std::string values = Block(std::string("red\0green", 9));
+    const std::string other = Block("blue");
+    FIELDINFO field;
+    recordinfo copied;
+    recordinfo direct;
+    ClearBytes(&field);
+    ClearBytes(&copied);
+    ClearBytes(&direct);
+    field.enum_values.Set(values.data());
+    copied.enum_values = field.enum_values;
+    direct.enum_values.Set(values.data());
+    EXPECT_EQ(std::memcmp(&copied, &direct, sizeof copied), 0);
+    // The field moves on to other values; the node's block must not change with it.
+    field.enum_values.Set(other.data());
+    EXPECT_FALSE(copied.enum_values == field.enum_values);
+    EXPECT_EQ(std::string(copied.enum_values.data(), kEnumBlockSize), values);
 }
 
 TEST(EnumBlock, ThreadsSettingOneContentShareOneBlock)
